The two plain C++ baselines for decoding the 32-bit bitmap, BM_DecodificaBmp32Base and BM_DecodificaBmp32MemoriaNueva, are meant to do the same row copies and alpha look and to differ only in their memory. Today each carries its own copy of that work, and the picture size and header offset are written out again in both and in the code that builds the file. A change to one place can silently make the figures incomparable. State the layout and the shared work once. The benchmark names, the bytes of the file and the work measured must stay the same.

The bitmap benchmarks rest on one file, which bmp32_grande builds, and on two baselines that read it by hand. BM_DecodificaBmp32Base copies the rows into one reused vector. BM_DecodificaBmp32MemoriaNueva first copies the file into a new block and then copies the rows into a second new block. The difference between their figures is supposed to be the price of fresh memory and of that extra file copy, so the row loop has to be identical in both.

At present the loop is identical only because it is written twice. Each baseline declares w, h and fila, computes the destination row as (h - 1 - y) * fila, copies fila bytes from offset 54 + y * fila, and looks at byte x * 4 + 3 of each pixel until one is not zero. If somebody changes the alpha look in one of them, nothing fails. The two figures just stop measuring the same work.

The layout has the same weakness. The values 4000 and 3000 stand in bmp32_grande and in both baselines, and 54 stands twice in the header that bmp32_grande writes and once in each loop. If the builder were given a smaller picture while a baseline kept the old size, memcpy would read past the end of the string. The compiler cannot notice this, because the baselines never read the size from the header.

I put the layout in four constants just above bmp32_grande: width, height, bytes per row and bytes of the headers. The row size is derived from the width, so it cannot drift from it. I type them as size_t because most uses are offsets and lengths. That also lets the row loop in bmp32_grande drop its (size_t) casts. Where they go to pixels or pon32 they convert to narrower types, but 4000, 3000 and 54 fit in all of them, so the header gets the same values.

The shared work becomes one function that takes the destination and the file bytes and answers whether a non-zero alpha byte was found. I return the flag because both callers pass it to DoNotOptimize, which keeps the alpha look from being removed as dead work. Each caller still stores it in a local bool and hands it over as before. The function contains no allocation and no benchmark calls, so what differs between the baselines stays in their own bodies.

Another way would be to merge the two baselines into one function with a flag for fresh memory. I decide against it, because the mallocs, the file copy and the frees are exactly what the second baseline is about, and a flag would bury them among conditions. Reading the width, height and offset back from the header in each baseline would also remove the repeated numbers. However, it would turn a plain floor into a small parser, and the loop would still exist twice.

One detail is the pointer type. BM_DecodificaBmp32Base reads from b.data(), which is a const char pointer, while BM_DecodificaBmp32MemoriaNueva holds its file copy as unsigned char. The shared function takes const char, and I declare the malloc block as char, so neither call needs a cast. The block is only filled by memcpy, read by memcpy and freed, so its element type has no effect on the bytes. The destination remains unsigned char, and the comparison with zero is the same.

Two rows show that the arithmetic is preserved. For y = 0, the present loop copies 16000 bytes from file offset 54 to destination offset 2999 * 16000 = 47984000, and the new one computes the same offsets from the constants. For y = 2999, the source offset is 54 + 47984000 = 47984054 and the destination offset is 0, before and after. The file is 54 + 48000000 = 48000054 bytes long, so that last copy ends exactly at its end in both versions.

The early stop of the alpha look also has to survive. If the first pixel copied has alpha 255, alfa becomes true at x = 0, and the condition x < w && !alfa skips the look in every later row while the copies go on. If every alpha byte were 0, all 12000000 pixels would be looked at and the answer would be false. The new function keeps the flag outside the row loop, so both cases behave the same. Moving it inside would restart the look on each row and change the cost being measured.

The timing should not move in any way that matters: the new code adds at most one function call per pass, against 48 MB of copying, and the compiler may well inline it. A check worth having would pin the file at 48000054 bytes, with 54 at header offset 10 and 4000 and 3000 at offsets 18 and 22. It would also confirm that both baselines leave the same pixels in their destination. The benchmark names and the bytes reported per iteration do not change, so existing filters and comparisons keep working.

@@ -362,28 +362,35 @@
 #endif
 }
 
+// The layout of the 32-bit bitmap file, for the code that builds it and the
+// baselines that read it: the picture's size in pixels, the bytes of a row
+// and the bytes of the headers before the first row.
+constexpr size_t k_BMP_ANCHO = 4000;
+constexpr size_t k_BMP_ALTO = 3000;
+constexpr size_t k_BMP_FILA = k_BMP_ANCHO * 4;
+constexpr size_t k_BMP_CABECERA = 54;
+
 // The 32-bit bitmap file (BI_RGB, bottom row first) of the 4000 x 3000 picture.
 const std::string &bmp32_grande()
 {
     static const std::string b = [] {
-        const ubulong w = 4000, h = 3000;
-        std::vector<unsigned char> p = pixels(w, h, 32);
+        std::vector<unsigned char> p = pixels(k_BMP_ANCHO, k_BMP_ALTO, 32);
         std::string f;
         auto pon16 = [&](uint32_t v) { f.push_back((char)(v & 0xFF)); f.push_back((char)((v >> 8) & 0xFF)); };
         auto pon32 = [&](uint32_t v) { pon16(v & 0xFFFF); pon16(v >> 16); };
         f += "BM";
-        pon32((uint32_t)(54 + p.size()));
+        pon32((uint32_t)(k_BMP_CABECERA + p.size()));
         pon32(0);
-        pon32(54);
+        pon32(k_BMP_CABECERA);
         pon32(40);
-        pon32(w);
-        pon32(h);
+        pon32(k_BMP_ANCHO);
+        pon32(k_BMP_ALTO);
         pon16(1);
         pon16(32);
         for (int i = 0; i < 6; i++)
             pon32(i == 1 ? (uint32_t)p.size() : (i == 2 || i == 3 ? 3780u : 0u));
-        for (ubulong y = h; y-- > 0;)
-            f.append((const char *)p.data() + (size_t)y * w * 4, (size_t)w * 4);
+        for (size_t y = k_BMP_ALTO; y-- > 0;)
+            f.append((const char *)p.data() + y * k_BMP_FILA, k_BMP_FILA);
         return f;
     }();
     return b;
@@ -394,19 +401,27 @@
     decodifica(state, bmp32_grande(), IMAGEN_BMP, "");
 }
 
+// The work both baselines share: the rows of the bitmap file copied into
+// destino, turned top row first, and the alpha bytes looked at until one is
+// not zero. Answers whether there was one.
+bool copia_filas_bmp32(unsigned char *destino, const char *fichero)
+{
+    bool alfa = false;
+    for (size_t y = 0; y < k_BMP_ALTO; y++) {
+        unsigned char *d = destino + (k_BMP_ALTO - 1 - y) * k_BMP_FILA;
+        std::memcpy(d, fichero + k_BMP_CABECERA + y * k_BMP_FILA, k_BMP_FILA);
+        for (size_t x = 0; x < k_BMP_ANCHO && !alfa; x++)
+            alfa = d[x * 4 + 3] != 0;
+    }
+    return alfa;
+}
+
 void BM_DecodificaBmp32Base(benchmark::State &state)
 {
     const std::string &b = bmp32_grande();
-    const size_t w = 4000, h = 3000, fila = w * 4;
-    std::vector<unsigned char> destino(fila * h);
-    for (auto _ : state) {
-        bool alfa = false;
-        for (size_t y = 0; y < h; y++) {
-            unsigned char *d = destino.data() + (h - 1 - y) * fila;
-            std::memcpy(d, b.data() + 54 + y * fila, fila);
-            for (size_t x = 0; x < w && !alfa; x++)
-                alfa = d[x * 4 + 3] != 0;
-        }
+    std::vector<unsigned char> destino(k_BMP_FILA * k_BMP_ALTO);
+    for (auto _ : state) {
+        bool alfa = copia_filas_bmp32(destino.data(), b.data());
         benchmark::DoNotOptimize(alfa);
         benchmark::DoNotOptimize(destino.data());
     }
@@ -420,18 +435,11 @@
 void BM_DecodificaBmp32MemoriaNueva(benchmark::State &state)
 {
     const std::string &b = bmp32_grande();
-    const size_t w = 4000, h = 3000, fila = w * 4;
-    for (auto _ : state) {
-        unsigned char *fichero = static_cast<unsigned char *>(std::malloc(b.size()));
+    for (auto _ : state) {
+        char *fichero = static_cast<char *>(std::malloc(b.size()));
         std::memcpy(fichero, b.data(), b.size());
-        unsigned char *destino = static_cast<unsigned char *>(std::malloc(fila * h));
-        bool alfa = false;
-        for (size_t y = 0; y < h; y++) {
-            unsigned char *d = destino + (h - 1 - y) * fila;
-            std::memcpy(d, fichero + 54 + y * fila, fila);
-            for (size_t x = 0; x < w && !alfa; x++)
-                alfa = d[x * 4 + 3] != 0;
-        }
+        unsigned char *destino = static_cast<unsigned char *>(std::malloc(k_BMP_FILA * k_BMP_ALTO));
+        bool alfa = copia_filas_bmp32(destino, fichero);
         benchmark::DoNotOptimize(alfa);
         benchmark::DoNotOptimize(destino);
         benchmark::DoNotOptimize(fichero);
